The exits, movers and reject lines of the report state each field twice: once when the line is laid out, and again as an index and a fill width when the counts are written. Nothing makes the two agree, and nothing checks the documented lengths of 81, 69 and 27 bytes. The rule that each counter has its field, in table order, is only asserted, so a release build skips it.

State each of those fields in one place, and make a wrong line length or counter order stop the build. Every byte of the report must stay as it is.

The report's text is laid out once with blank fields, and the numbers are then written over the blanks. For the exits, movers and reject lines the knowledge is split between two functions. `formExitsLine` says that the line has four fields of 4 bytes, and `writeExitsLine` says that `kLine.fields[0]` is the exits, `kLine.fields[1]` the secret exits, and so on, each filled with `fillCount4`. The reader has to hold both functions side by side to know that they agree.

The compiler cannot see a disagreement, because a field is only a position in a vector of `std::uint16_t`. The width given to `field` is used to append blanks and is then forgotten. If someone fills a 4-byte field with `fillCount7`, or inserts a field in the middle of a line without renumbering the indexes, the code still compiles. The movers line makes this easy to get wrong, since its first field is 7 bytes wide and the other two are 4.

The exits line shows what such a slip can do. Its fields start at bytes 8, 32, 52 and 75, and the line is 81 bytes long. A 7-byte fill at byte 75 would cover bytes 75 to 81, so it could overwrite the line end and one byte beyond the line. A small count probably never reaches that far, so a test with small numbers could pass while the mistake stands.

The lengths have a similar weakness. The header documents 81, 69 and 27 bytes for the three lines, but the layout functions never compare their text with those numbers. A blank lost from one of the words would shift everything after it, and only a test that compares the whole text would notice.

The thing section has checks, but they are weak ones. `formSectionBody` asserts that the counters of a row follow one another, and that the number of fields is `core::kCounterCount + 2`. Both are `assert`, so a build with `NDEBUG` has neither. The facts behind them are known at compile time: `core::thingsIn` is `constexpr`, and so are `kStartsLine` and `kRows`. They can be checked in every build at no run-time cost.

I therefore want a field to carry its form along with its position. A `FieldForm` names the three ways in which a single number is shown: `Count4`, `Count7` and `Whole7`. `fieldWidth` derives the width from the form, and one `fillField` selects the matching fill function. A layout asks for a form and gets back a `Field`, and the writer passes that `Field` on, so it no longer has a width to choose.

For the three lines I follow the pattern that `kStartsLine` already sets: a table of items, each with its words and what it shows. An item of the new tables holds the words in front of the field, the form, and a pointer to the member of the tally that supplies the number. The exits table then reads like the line itself, and moving or inserting an item moves its number with it.

Since these words are all literals, the compiler can build the whole line. `formLine` is `consteval` and takes the expected length as a template argument, so `formLine<81>` writes the documented length into the code. If the pieces add up to less, it reaches a `throw`, and if they run over, `std::array::at` fails or the same `throw` is reached. Neither is allowed in a constant expression, so both become compile errors. The function-local statics for these lines go away as well.

A smaller alternative would be to keep the run-time layouts and return a struct with named fields for each line. That would cure the indexes, but it would still leave the layout, the struct and the writer to be kept in step, and the length would still be unchecked at build time. Putting more `assert` calls in the present functions would share the weakness of the existing ones.

The thing section stays laid out at run time, because its headings and label lines come from `core::sectionHeading` and `core::labelLine`, which are not `constexpr`. It still gains from `Field`: the starts, the health points and the armor points keep their form with their position. The count rows keep their own path through `fillMarkedRow`, which fills adjacent 4-byte cells in one loop. A new `cells` member of `Layout` lays such a row out in one step, in place of the loop that appends one blank field at a time.

The two asserts become one `static_assert` on `countersInOrder`. It walks the starts and then the three rows, expects the counters 0, 1, 2 and so on, and finally expects to have reached `core::kCounterCount`. This is slightly stricter than before, because the starts must follow the table's order too, and they do today. With the asserts and the vector of positions gone, `<cassert>` and `<vector>` have no more use here, while `<stdexcept>` is needed for `std::length_error`.

Take a movers line with 12 movers, 3 level secrets and no damage areas. At present the fields lie at bytes 9, 38 and 63, and the writer fills the first with `fillCount7` and the others with `fillCount4`. The new table gives the same positions, since the words are 9, 22 and 21 bytes long and the fields 7, 4 and 4, and it selects the same fill functions. With the closing line end that makes 69 bytes, exactly as before.

The reject line needs some care. Its number is a size, shown through `fillWhole7`, and not a count shown through `fillCount7`. The two can differ for large values, because counts are shown as single-precision values and whole numbers are not. So `Count7` and `Whole7` must stay separate forms although both are 7 bytes wide. For a size of 4096 the field starts at byte 12 in both versions and holds a blank and the four digits, followed by two blanks. The health and armor points are signed, so they pass through `std::uint64_t` and back inside `fillField`, which preserves the value in C++20.

The public functions keep their signatures, so `report/censara.cpp` needs no change. Tests should pin the complete text of each of the three lines, including counts of 1000 and above in the 4-byte fields and a mover count beyond seven digits, because that is where the forms differ. The thing section deserves a check with a different number in every counter, which would expose any shifted cell. The lengths and the counter order need no run-time test, since a violation no longer compiles.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "common/text/number_text.h"
 
@@ -46,6 +45,19 @@
 // fields: " GAR FGR ... UW  UWG ..."), then a count field under every label.
 constexpr std::array kRows{core::Section::Monsters, core::Section::Ammo, core::Section::Other};
 
+// Whether the starts line and the rows together show each counter once, in the table's order:
+// a row is filled from the counts that follow its first counter's.
+constexpr bool countersInOrder() {
+  std::size_t next = 0;
+  for (const StartItem& start : kStartsLine)
+    if (static_cast<std::size_t>(start.counter) != next++) return false;
+  for (const core::Section row : kRows)
+    for (const core::CountedThing& thing : core::thingsIn(row))
+      if (static_cast<std::size_t>(thing.counter) != next++) return false;
+  return next == core::kCounterCount;
+}
+static_assert(countersInOrder(), "each counter needs one field, in the order of the table");
+
 // A count in a 4-byte field, written over the field's four bytes: its short form cut to 4
 // bytes and filled with blanks, with no " +++" mark (the starts, exits, movers and reject).
 void fillCount4(char* cell, std::uint64_t count) {
@@ -95,17 +107,46 @@
   fillField7(cell, common::wholeText(value));
 }
 
-// Report text laid out once: its words, each field a run of blanks, and where each field
-// starts, in order. It is written as it stands, then each field's text over its blanks.
+// How a field shows its number. Each form has one width, so that a field is laid out and
+// filled from the same statement.
+enum class FieldForm : std::uint8_t {
+  Count4,  // fillCount4
+  Count7,  // fillCount7
+  Whole7,  // fillWhole7
+};
+constexpr std::size_t fieldWidth(FieldForm form) { return form == FieldForm::Count4 ? 4 : 7; }
+
+// Where a field starts in its text, and its form.
+struct Field {
+  std::uint16_t at = 0;
+  FieldForm form = FieldForm::Count4;
+};
+
+// The number written over its field in `text`, a copy of the text the field was laid out in.
+void fillField(char* text, Field field, std::uint64_t number) {
+  char* const cell = text + field.at;
+  switch (field.form) {
+    case FieldForm::Count4: return fillCount4(cell, number);
+    case FieldForm::Count7: return fillCount7(cell, number);
+    case FieldForm::Whole7: return fillWhole7(cell, static_cast<std::int64_t>(number));
+  }
+}
+
+// Report text laid out once: its words, and each field a run of blanks. It is written as it
+// stands, then each field's text over its blanks.
 struct Layout {
   std::string text;
-  std::vector<std::uint16_t> fields;
 
   void words(std::string_view more) { text += more; }
-  std::uint16_t field(std::size_t width) {
+  Field field(FieldForm form) {
+    const Field added{static_cast<std::uint16_t>(text.size()), form};
+    text.append(fieldWidth(form), ' ');
+    return added;
+  }
+  // The 4-byte cells of a row side by side, as fillMarkedRow fills them; where they start.
+  std::uint16_t cells(std::size_t count) {
     const auto at = static_cast<std::uint16_t>(text.size());
-    fields.push_back(at);
-    text.append(width, ' ');
+    text.append(4 * count, ' ');
     return at;
   }
 };
@@ -122,10 +163,10 @@
     std::uint8_t size;
   };
   Layout layout;
-  std::array<std::uint16_t, kStartsLine.size()> startsAt{};  // the field of each start
+  std::array<Field, kStartsLine.size()> starts{};
   std::array<Row, kRows.size()> rows{};
-  std::uint16_t healthAt = 0;  // the 7-byte fields of the health and armor points
-  std::uint16_t armorAt = 0;
+  Field health;  // the health and armor points
+  Field armor;
 };
 
 SectionBody formSectionBody(std::string_view skillHeading) {
@@ -141,28 +182,24 @@
   line(core::sectionHeading(core::Section::Starts));
   for (std::size_t s = 0; s < kStartsLine.size(); ++s) {
     layout.words(kStartsLine[s].text);
-    body.startsAt[s] = layout.field(4);
+    body.starts[s] = layout.field(FieldForm::Count4);
   }
   layout.words(kCrLfCrLf);
   for (std::size_t r = 0; r < kRows.size(); ++r) {
     line(core::sectionHeading(kRows[r]));
     line(core::labelLine(kRows[r]));
     const std::span<const core::CountedThing> things = core::thingsIn(kRows[r]);
-    const auto first = static_cast<std::uint8_t>(things.front().counter);
-    body.rows[r] = {layout.field(4), first, static_cast<std::uint8_t>(things.size())};
-    for (std::size_t k = 1; k < things.size(); ++k) {
-      assert(static_cast<std::size_t>(things[k].counter) == first + k);
-      layout.field(4);
-    }
+    body.rows[r] = {layout.cells(things.size()),
+                    static_cast<std::uint8_t>(things.front().counter),
+                    static_cast<std::uint8_t>(things.size())};
     layout.words(kCrLfCrLf);
   }
   // "HEALTH IN % = " and "    ARMOR IN % = ", each followed by its points in a 7-byte field.
   layout.words("HEALTH IN % = ");
-  body.healthAt = layout.field(7);
+  body.health = layout.field(FieldForm::Whole7);
   layout.words("    ARMOR IN % = ");
-  body.armorAt = layout.field(7);
+  body.armor = layout.field(FieldForm::Whole7);
   layout.words("\r\n");
-  assert(layout.fields.size() == core::kCounterCount + 2);
   return body;
 }
 
@@ -173,41 +210,74 @@
   return kBodies[static_cast<std::size_t>(group - 1)];
 }
 
-// The counts of the exits, movers and reject lines are 4-byte fields, but the movers' count
-// and the reject size are 7-byte ones.
-Layout formExitsLine() {
-  Layout line;
-  line.words("EXITS : ");
-  line.field(4);
-  line.words("     SECRET EXITS : ");
-  line.field(4);
-  line.words("     CRUSHERS : ");
-  line.field(4);
-  line.words("     TELEPORTERS : ");
-  line.field(4);
-  line.words("\r\n");
+// One item of a line that shows a tally: the words in front of its field, the field's form,
+// and the number it shows.
+template <typename Tally>
+struct LineItem {
+  std::string_view words;
+  FieldForm form;
+  std::uint64_t Tally::*number;
+};
+
+// A line laid out by the compiler: its text with the fields blank, then each field and its
+// number, in order.
+template <std::size_t Bytes, typename Tally, std::size_t Items>
+struct LineLayout {
+  std::array<char, Bytes> text{};
+  std::array<Field, Items> fields{};
+  std::array<std::uint64_t Tally::*, Items> numbers{};
+};
+
+// The items one after another, then the words that end the line. Items that do not make up
+// exactly `Bytes` bytes do not compile.
+template <std::size_t Bytes, typename Tally, std::size_t Items>
+consteval LineLayout<Bytes, Tally, Items> formLine(
+    const std::array<LineItem<Tally>, Items>& items, std::string_view end) {
+  LineLayout<Bytes, Tally, Items> line;
+  line.text.fill(' ');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < Items; ++i) {
+    for (const char c : items[i].words) line.text.at(at++) = c;
+    line.fields[i] = {static_cast<std::uint16_t>(at), items[i].form};
+    line.numbers[i] = items[i].number;
+    at += fieldWidth(items[i].form);
+  }
+  for (const char c : end) line.text.at(at++) = c;
+  if (at != Bytes) throw std::length_error("the line is not as long as stated");
   return line;
 }
 
-Layout formMoversLine() {
-  Layout line;
-  line.words("MOVERS : ");
-  line.field(7);
-  line.words("      LEVEL SECRETS : ");
-  line.field(4);
-  line.words("      DAMAGE AREAS : ");
-  line.field(4);
-  line.words("\r\n");
-  return line;
-}
-
-Layout formRejectLine() {
-  Layout line;
-  line.words("REJECT HAS  ");
-  line.field(7);
-  line.words(" BYTES\r\n");
-  return line;
-}
+template <std::size_t Bytes, typename Tally, std::size_t Items>
+void writeLine(ReportOutput& out, const LineLayout<Bytes, Tally, Items>& layout,
+               const Tally& tally) {
+  char* const line = out.putTemplate({layout.text.data(), layout.text.size()});
+  for (std::size_t i = 0; i < Items; ++i)
+    fillField(line, layout.fields[i], tally.*layout.numbers[i]);
+}
+
+constexpr std::array<LineItem<core::LineTally>, 4> kExitsItems{{
+    {"EXITS : ", FieldForm::Count4, &core::LineTally::exits},
+    {"     SECRET EXITS : ", FieldForm::Count4, &core::LineTally::secretExits},
+    {"     CRUSHERS : ", FieldForm::Count4, &core::LineTally::crushers},
+    {"     TELEPORTERS : ", FieldForm::Count4, &core::LineTally::teleporters},
+}};
+constexpr auto kExitsLine = formLine<81>(kExitsItems, "\r\n");
+
+constexpr std::array<LineItem<core::SectorTally>, 3> kMoversItems{{
+    {"MOVERS : ", FieldForm::Count7, &core::SectorTally::movers},
+    {"      LEVEL SECRETS : ", FieldForm::Count4, &core::SectorTally::levelSecrets},
+    {"      DAMAGE AREAS : ", FieldForm::Count4, &core::SectorTally::damageAreas},
+}};
+constexpr auto kMoversLine = formLine<69>(kMoversItems, "\r\n");
+
+// The reject line's one number, a size in bytes and not a count.
+struct RejectTally {
+  std::uint64_t size = 0;
+};
+constexpr std::array<LineItem<RejectTally>, 1> kRejectItems{{
+    {"REJECT HAS  ", FieldForm::Whole7, &RejectTally::size},
+}};
+constexpr auto kRejectLine = formLine<27>(kRejectItems, " BYTES\r\n");
 
 }  // namespace
 
@@ -248,34 +318,23 @@
   char* const section = out.putTemplate(body.layout.text);
   // Starts are written as they are, with no " +++" mark.
   for (std::size_t s = 0; s < kStartsLine.size(); ++s)
-    fillCount4(section + body.startsAt[s], tally[kStartsLine[s].counter]);
+    fillField(section, body.starts[s], tally[kStartsLine[s].counter]);
   for (const SectionBody::Row& row : body.rows)
     fillMarkedRow(section + row.at, tally.counts.data() + row.first, row.size);
-  fillWhole7(section + body.healthAt, core::healthPoints(tally));
-  fillWhole7(section + body.armorAt, core::armorPoints(tally));
+  fillField(section, body.health, static_cast<std::uint64_t>(core::healthPoints(tally)));
+  fillField(section, body.armor, static_cast<std::uint64_t>(core::armorPoints(tally)));
 }
 
 void writeExitsLine(ReportOutput& out, const core::LineTally& lines) {
-  static const Layout kLine = formExitsLine();
-  char* const line = out.putTemplate(kLine.text);
-  fillCount4(line + kLine.fields[0], lines.exits);
-  fillCount4(line + kLine.fields[1], lines.secretExits);
-  fillCount4(line + kLine.fields[2], lines.crushers);
-  fillCount4(line + kLine.fields[3], lines.teleporters);
+  writeLine(out, kExitsLine, lines);
 }
 
 void writeMoversLine(ReportOutput& out, const core::SectorTally& sectors) {
-  static const Layout kLine = formMoversLine();
-  char* const line = out.putTemplate(kLine.text);
-  fillCount7(line + kLine.fields[0], sectors.movers);
-  fillCount4(line + kLine.fields[1], sectors.levelSecrets);
-  fillCount4(line + kLine.fields[2], sectors.damageAreas);
+  writeLine(out, kMoversLine, sectors);
 }
 
 void writeRejectLine(ReportOutput& out, std::uint64_t rejectSize) {
-  static const Layout kLine = formRejectLine();
-  char* const line = out.putTemplate(kLine.text);
-  fillWhole7(line + kLine.fields[0], static_cast<std::int64_t>(rejectSize));
+  writeLine(out, kRejectLine, RejectTally{rejectSize});
 }
 
 }  // namespace report
